The selection command tests check that clone, delete, convert to hand-made, deletion on the curve control and clone to form undo to the file saved before them. They stop there, and Redo is never exercised. A command that undoes cleanly but comes back wrong, or loses its place in the history, would pass unnoticed.

For these commands, the tests should also step forward again. They should confirm that the page returns to what the command first made, step by step where there are several, and that a second undo still leads back to the saved file. Existing checks must stay.

Each of these tests ends in the same way: it runs a command, calls `view->undo()`, and compares `saved(QStringLiteral("undone.strx"))` with `before`. That covers the way back. None of these endings calls `view->redo()`, although the view offers it publicly beside `undo()`, so half of what a person does with the history is left untested.

It is tempting to think redo is covered already, because `QUndoStack::push` calls the command's `redo()` once. That first call starts from the state the user had, with the original selection and controls in place. A later redo starts from the state that `undo()` produced, with the selection gone. A command that depends on the selection, or that gives up its object when undone, can work the first time and fail the second.

The first question is what to compare after a redo. Saving the project after the command and again after the redo would be the strictest comparison, but the file holds more than the command's own work. Rendered strokes, for instance, are probably written too, and their state after a fresh conversion may depend on when the renderer runs. I do not want these tests to rest on that.

Instead I describe the page as rows of text in `pageRows()`. It gives one row per form with its type and caption, and one indented row per template with its type, its caption and a mark if it is a clone. For a free-curve template the row also lists the node count of each curve. These are the things the commands create, remove or replace, and `EXPECT_EQ` on two `QStringList` values prints a readable difference.

The free-curve type comes from a default-constructed `TFreeCurveStrokesTemplate` rather than from another hexadecimal literal. The check on that type matters because `templateCurves()` only makes sense on such a template. Viewing a linear template through `TFreeStrokesTemplate` would be an unchecked cast.

The second helper, `expectRedoAndUndo`, is called when everything is undone. It takes the expected page after each step, asserts that the stack index is 0 and that the number of stages matches the number of rows, and then redoes one step at a time. After each redo it checks both the index and the page. Finally it undoes everything and expects index 0, the same history texts and the page it started from. Checking the index separates a redo that did nothing from one that did the wrong thing.

I considered one helper that performs the first undo as well, replacing the tail of every test. The test that converts a template with clones argues against it, because it inspects the form between its two undos, and those checks would need a callback or would be lost. With a helper that starts from the undone state, the current lines stay as they are and the new part follows them. The caller only records `pageRows()` before it undoes.

Take the delete test with `form` and `other` selected. Under the present lines the model is left with 0 children, one undo brings the saved file back, and the case ends. Under the new lines `done` is an empty list, because no form is left. After the undo, the redo has to produce an empty list again with the index at 1, and the next undo has to bring both forms back and match `before` once more. If the redo did nothing, the present test would still pass, while the new one fails on the index and on the page.

The curve control test is the other instructive example. Suppose the first deletion leaves a curve with three nodes: the template's row then ends in "nodes 3". When the second deletion removes the curve, the row ends in "nodes" with no number after it. The test hands both pages to the helper, so the first redo must give the former and the second redo the latter. I also assert that the two pages differ, since otherwise the comparison could pass without seeing the curve at all.

In that same test the placement of the call matters. The comment after the undos says that node selection is kept in the nodes and so in the file, and that undo gives a removed node back selected. A second undo would bring the selected state back after it had been cleaned. I therefore run the redo and undo directly after the two existing undos, before the controls are cleared and before the file comparison. That comparison then judges the state after the whole round trip.

In the other tests the first file comparison stays where it is, and a second one follows the round trip under the name "undone_again.strx". That costs another save per case, but it keeps the old guarantee about the first undo intact and adds one about the second. Saving between undo and redo should not drop the redo history, since a `QUndoStack` loses its later commands only through a push or a clear. If saving ever did that, the helper's checks would report it, which is worth knowing.

Overlay controls need a little care. The clone test clears the frame control before saving, and a redo or a second undo might bring a frame up again. The helper therefore ends with `view->clearControls(FrameType)`, which should do nothing where no frame is present. The clone-to-form test clears its curve control after the first undo as it does today, and I do not expect redo to open a new one.

Clone to form needs one check the rows do not provide, because `pageRows()` says nothing about where a form lies. A redone form in the wrong place would have the same type, caption and curves. So that test redoes once by itself, reads the affine transform of the third child again, and compares the corners (0, 0) and (1, 1) with `placement`, within 1e-6. Then it undoes that step and goes through the common helper. I keep this out of the rows because a freshly copied form may not have settled its geometry when the rows are first taken.

What the tests should pin down, then, is the sequence: after each redo the index has moved by one and the page equals the recorded stage, and after the second undo the saved file equals `before`. I do not compare object identity after a redo, since a command may legitimately put an equal object back. The production code is unaffected, and the existing assertions all remain in force.

@@ -71,6 +71,55 @@
         for (int i = 0; i < view->undoStack()->count(); ++i)
             out << view->undoStack()->text(i);
         return out;
+    }
+
+    // A page of forms as rows of text: each form, under it its templates, and
+    // for a free-curve template the node count of every curve in it.
+    QStringList pageRows()
+    {
+        const unsigned int freeCurves = TFreeCurveStrokesTemplate()->objectType();
+        QStringList out;
+        for (int i = 0; i < model->getChildsCount(); ++i) {
+            const TGraphicsBase group = model->childAt(i);
+            out << QStringLiteral("%1 %2").arg(group->objectType(), 0, 16).arg(group->caption());
+            for (int k = 0; k < group->getChildsCount(); ++k) {
+                const TGraphicsBase item = group->childAt(k);
+                QString row = QStringLiteral("  %1 %2").arg(item->objectType(), 0, 16).arg(item->caption());
+                if (TStrokesTemplate(item)->is_clone_strokes)
+                    row += QStringLiteral(" (clone)");
+                if (item->objectType() == freeCurves) {
+                    const TFreeStrokesTemplate drawn(item);
+                    row += QStringLiteral(" nodes");
+                    for (int n = 0; n < drawn.templateCurves()->getChildsCount(); ++n) {
+                        const vCurve curve(drawn.templateCurves()->childAt(n));
+                        row += QStringLiteral(" %1").arg(curve->nodesCount());
+                    }
+                }
+                out << row;
+            }
+        }
+        return out;
+    }
+
+    // Called with every step undone. Redoes the steps one by one, the page
+    // after each being the next of `stages`, and undoes them all again.
+    void expectRedoAndUndo(const QList<QStringList>& stages)
+    {
+        const QStringList texts = rows();
+        ASSERT_EQ(texts.size(), stages.size());
+        ASSERT_EQ(view->undoStack()->index(), 0);
+        const QStringList undone = pageRows();
+        for (int i = 0; i < stages.size(); ++i) {
+            view->redo();
+            EXPECT_EQ(view->undoStack()->index(), i + 1);
+            EXPECT_EQ(pageRows(), stages.at(i)) << "redone step " << i;
+        }
+        for (int i = 0; i < stages.size(); ++i)
+            view->undo();
+        EXPECT_EQ(view->undoStack()->index(), 0);
+        EXPECT_EQ(rows(), texts);
+        EXPECT_EQ(pageRows(), undone);
+        view->clearControls(FrameType);
     }
 
     // Holds the modifiers as the keyboard does while `body` runs.
@@ -154,9 +203,12 @@
         EXPECT_EQ(view->selection(false)->children(), QList<TGraphicsBase>({clone}));
         EXPECT_TRUE(view->hasControl(FrameType));
 
+        const QStringList done = pageRows();
         view->undo();
         view->clearControls(FrameType);
         EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
+        expectRedoAndUndo({done});
+        EXPECT_EQ(saved(QStringLiteral("undone_again.strx")), before);
         view->undoStack()->clear();
     }
 }
@@ -210,8 +262,11 @@
         EXPECT_EQ(rows(), QStringList({c.row}));
         EXPECT_EQ(model->getChildsCount(), c.left);
         EXPECT_FALSE(view->hasControl(FrameType));
+        const QStringList done = pageRows();
         view->undo();
         EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
+        expectRedoAndUndo({done});
+        EXPECT_EQ(saved(QStringLiteral("undone_again.strx")), before);
         view->undoStack()->clear();
     }
     // The model alone, or nothing, is nothing to delete.
@@ -305,9 +360,13 @@
     // The pieces reach across the ellipse, not just a bit of it.
     EXPECT_GT(widest, a);
 
+    const QStringList done = pageRows();
     view->undo();
     EXPECT_EQ(form->childAt(0)->objectType(), linear->objectType());
     EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
+    // Redone, the same pieces are back, node count by node count.
+    expectRedoAndUndo({done});
+    EXPECT_EQ(saved(QStringLiteral("undone_again.strx")), before);
 }
 
 // The clones of a converted template are converted first, each its own
@@ -331,14 +390,19 @@
         EXPECT_FALSE(TStrokesTemplate(form->childAt(i))->is_clone_strokes);
     }
 
+    const QStringList bothConverted = pageRows();
     view->undo();
     // Only the clone is converted now.
+    const QStringList cloneConverted = pageRows();
     EXPECT_EQ(form->childAt(0)->objectType(), linear->objectType());
     EXPECT_EQ(form->childAt(1)->objectType(), 0x100110au);
     view->undo();
     EXPECT_EQ(form->childAt(1)->objectType(), linear->objectType());
     EXPECT_TRUE(TStrokesTemplate(form->childAt(1))->is_clone_strokes);
     EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
+    // Forward again the clone comes first, as it did.
+    expectRedoAndUndo({cloneConverted, bothConverted});
+    EXPECT_EQ(saved(QStringLiteral("undone_again.strx")), before);
 }
 
 // Only a blend free-curve template with more than one curve shows
@@ -448,14 +512,19 @@
     EXPECT_TRUE(view->hasControl(CurveControlType));
     ASSERT_EQ(rows().size(), 1);
 
+    const QStringList nodeRemoved = pageRows();
     control().unselectNodes();
     emit vEnvironment::instance()->removeCurveControl();
     EXPECT_EQ(drawing.templateCurves()->getChildsCount(), 0);
     EXPECT_FALSE(view->hasControl(CurveControlType));
     EXPECT_EQ(rows().size(), 2);
-
-    view->undo();
-    view->undo();
+    const QStringList curveRemoved = pageRows();
+    ASSERT_NE(nodeRemoved, curveRemoved);
+
+    view->undo();
+    view->undo();
+    // Redo takes the node first and then the curve, without the control.
+    expectRedoAndUndo({nodeRemoved, curveRemoved});
     view->clearControls(CurveControlType);
     // Node selection is kept in the nodes, and so in the file; undo gives
     // the removed node back as it was when removed, selected.
@@ -509,7 +578,22 @@
         EXPECT_NEAR(there.y(), scene(unitPoints.at(i)).y(), 1e-6);
     }
 
+    const QStringList done = pageRows();
     view->undo();
     view->clearControls(CurveControlType);
     EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
-}
+
+    // Redone, the new form stands where it stood.
+    view->redo();
+    ASSERT_EQ(model->getChildsCount(), 3);
+    const TFreeMesh redone(model->childAt(2));
+    QTransform again;
+    ASSERT_TRUE(redone.getAffineTransform(again));
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(1, 1)}) {
+        EXPECT_NEAR(again.map(corner).x(), placement.map(corner).x(), 1e-6);
+        EXPECT_NEAR(again.map(corner).y(), placement.map(corner).y(), 1e-6);
+    }
+    view->undo();
+    expectRedoAndUndo({done});
+    EXPECT_EQ(saved(QStringLiteral("undone_again.strx")), before);
+}
